Pictures with 16 bits per channel, or with a color profile other than sRGB, are not read properly. A 16-bit color picture of 60 megapixels is refused although it is within our 100-megapixel limit. A picture tagged with a wide-gamut profile comes back with its numbers unconverted, so it is drawn in the wrong colors.

Deep pictures should decode up to the same pixel count as ordinary ones and come back at no more than 4 bytes per pixel. Tagged pictures should come back as sRGB. Untagged or sRGB pictures with 8 bits per channel must stay as they are.

The allocation limit for a decode comes from one constant, kDecodeLimitMb, which is kMaxPicturePixels times 4 bytes, converted to megabytes, plus one. With 100,000,000 pixels that gives 382. The factor 4 is right for 8 bits per channel, but Qt decodes a 16-bit color PNG into a 64-bit format such as Format_RGBA64, which takes 8 bytes per pixel. The size check counts pixels and the allocation limit counts bytes, so the two disagree as soon as a pixel is wider than 4 bytes.

A 16-bit RGB PNG of 10000 by 6000 shows it. It has 60,000,000 pixels, well under the pixel limit, but its decoded buffer needs 480,000,000 bytes, about 458 MB in Qt's units. That is more than 382, so reader.read fails and the caller gets a null image, exactly as if the file were broken. The real ceiling for such pictures is therefore about 50 megapixels, which nobody chose on purpose.

The second problem is color. After a successful read the code only resets the device pixel ratio and returns the picture. If the file carries a profile, QImage keeps it as a QColorSpace tag, but QPainter does not apply that tag when it draws. A Display P3 pixel stored as (200, 100, 100) is therefore drawn as if those were sRGB numbers and looks duller than intended. Converted properly, it becomes roughly (215, 93, 97) in sRGB.

Both problems belong in ReadPicture, because it is the common decoder: clipboard data, archive images, watermarks and opened files all reach it. Converting in each caller would repeat the same work and make it easy to forget one. The function already turns a device pixel ratio into plain pixels for the same reason, so turning profiles and deep channels into plain colors fits next to that step.

For the limit, I could simply double the constant, but that would loosen the bound for ordinary pictures, which never need it. QImageReader::imageFormat reports the pixel format from the header before anything is decoded, so the limit can follow the picture at hand. An 8-bit picture keeps 382, and a 64-bit format gets 763, which covers 100,000,000 pixels at 8 bytes. I bound the bytes per pixel between 4 and 8: a header that names no format falls back to today's value, and a 16-byte floating-point format gets no more room than a 16-bit one. The 10000 by 6000 PNG then fits, since 458 is below 763.

The order of the two conversions matters. The color space conversion should run first, while the 16-bit precision is still there, and the reduction to 8 bits per channel should follow. The other way round, the transform would work on rounded values and could add visible banding in gradients. The reduction applies only when the depth exceeds 32 bits, and it chooses Format_ARGB32 or Format_RGB32 depending on whether the picture has an alpha channel. The large PNG then ends up at 240,000,000 bytes instead of 480,000,000.

Ordinary pictures must pass through untouched. A picture without a profile has an invalid QColorSpace, and I leave its numbers alone rather than guess a source space. One already tagged sRGB is skipped as well. A Grayscale16 picture takes 2 bytes per pixel, so the depth test does not reduce it, which is fine because the aim is the 4-byte ceiling. If the smaller buffer cannot be allocated, the conversion should yield a null image, which callers already have to treat as a failed read.

The cost is memory at the top end. A 100-megapixel deep picture takes 800 MB while decoding, and probably another 400 MB for a moment during the reduction, before only the 400 MB result remains. I accept that because it is short-lived and arises only for deep pictures. The separate limit on file bytes, kMaxPictureFileBytes, stays as it is; it is a bound on the compressed file and applies to deep and ordinary pictures alike. The comment on AllocationLimitScope should also say that the limit now depends on the pixel format.

Tests should pin down a small RGBA64 PNG coming back as Format_ARGB32 with its alpha kept, and a PNG tagged Display P3 coming back tagged sRGB with converted values, within a tolerance of one or two. An untagged 8-bit PNG should come back with identical pixels. A 16-bit picture above 51 megapixels would prove the new limit, though it needs enough memory that it may have to be kept apart from the quick tests. The existing 7680 by 4320 case still covers the ordinary path.

@@ -3,14 +3,16 @@
 #include "imaging/FileRead.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
 namespace {
 
 // Qt refuses decodes over a global allocation limit (128 MB), which an 8K screenshot
-// exceeds. The limit is lifted only around a read whose size was checked first, and put
-// back at once, so no other decoding path ever runs without a bound.
+// exceeds. The limit is lifted only around a read whose size was checked first, only as
+// far as the pixel format of that picture calls for, and put back at once, so no other
+// decoding path ever runs without a bound.
 class AllocationLimitScope
 {
 public:
@@ -26,7 +28,36 @@
     int m_previous;
 };
 
-constexpr int kDecodeLimitMb = int(kMaxPicturePixels * 4 / (1024 * 1024)) + 1;
+// What a decoded color pixel takes in memory: 4 bytes at 8 bits per channel, 8 at 16 bits.
+constexpr int kPlainPixelBytes = 4;
+constexpr int kDeepPixelBytes = 8;
+
+// The allocation limit for one picture: room for kMaxPicturePixels pixels of the format its
+// header announces. Smaller formats, and headers that name none, count as plain pixels;
+// floating-point formats with still larger pixels get no more room than 16-bit ones.
+int DecodeLimitMb(QImage::Format format)
+{
+    const int pixelBytes = qBound(kPlainPixelBytes,
+                                  QImage::toPixelFormat(format).bitsPerPixel() / 8,
+                                  kDeepPixelBytes);
+    return int(kMaxPicturePixels * pixelBytes / (1024 * 1024)) + 1;
+}
+
+// QPainter ignores the color space a picture is tagged with, so the numbers themselves have
+// to be sRGB. A picture without a tag is taken as sRGB already and keeps its numbers.
+void ConvertToPlainColors(QImage& picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace tagged = picture.colorSpace();
+    if (tagged.isValid() && tagged != srgb)
+        picture.convertToColorSpace(srgb);
+
+    // Only now drop the extra bits: the conversion above is more exact with them.
+    if (picture.depth() > kPlainPixelBytes * 8) {
+        picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                    : QImage::Format_RGB32);
+    }
+}
 
 } // namespace
 
@@ -45,10 +76,12 @@
         return {};
     QImage picture;
     {
-        const AllocationLimitScope limit(kDecodeLimitMb);
+        // The format comes from the header, like the size; nothing is decoded for it.
+        const AllocationLimitScope limit(DecodeLimitMb(reader.imageFormat()));
         if (!reader.read(&picture))
             return {};
     }
+    ConvertToPlainColors(picture);
     // Files named like "shot@2x.png" decode with a device pixel ratio that would make
     // every painter draw them scaled down; pictures here are handled in pixels.
     picture.setDevicePixelRatio(1);
